The depth of an overlapping pair is worked out from the collision library's contacts in two nearly identical loops, one for pairs with a mesh and one for primitives. The steps that reset the shared result and run the collision query are also repeated wherever a pair is tested. A correction to how contacts are read, such as the direction of the normal, has to be made twice and can easily be missed in one place. Please simplify this so that each of these steps is written once. Depths, points and collision answers must stay exactly as they are.

The pair code in `CollisionWorld::Impl` repeats itself at two levels. At the lower level, `collides`, `overlapPoint`, `pairDepth`, `meshDepth` and `primitiveDepth` each call `collisionResult.clear()` and then `fcl::collide` on the two `fclObject` wrappers. Only the request differs between them: `collisionRequest`, `contactRequest` or `penetrationRequest`. At the higher level, `meshDepth` and `primitiveDepth` each walk the contacts, keep the deepest one, turn its normal so that it points from `a` to `b`, and place `pointA` and `pointB` half the depth to either side of the contact position.

The second repetition is the more costly one. The loop depends on conventions that are easy to get wrong: which object `contact.o1` refers to, which way `contact.normal` points, and which sign belongs to which point. If one copy is corrected and the other is not, the points for pairs with a mesh and the points for primitives follow different conventions, and nothing in the code reveals it.

The first repetition matters because `collisionResult` is a member that is reused from query to query. Every site has to remember to clear it before it calls the library. A new site that leaves out the clear would probably still see contacts from the previous pair. When clearing and querying are one operation, that mistake is no longer available.

I therefore want two private helpers on `Impl`. `runCollision` takes the two objects and a request, clears the shared result, runs the query and returns the result by const reference. `deepestContact` runs the penetration query through `runCollision`, does the loop, and also holds the shared ending, where a pair without a usable contact gets `overlapPoint` for both points and a depth of 0.0.

The two loops look the same, but they differ in two ways that I have to keep. `meshDepth` treats every contact of a mesh-mesh pair as having depth 0.0, because triangle-triangle contacts carry no meaningful depth. `primitiveDepth` raises the depth of a contact it takes to at least zero with `std::max`, whereas `meshDepth` stores the value as it is. Merging them while ignoring the second difference would look harmless, but it would change some results.

A contact with `penetration_depth` of -0.05 shows this. In `primitiveDepth`, -0.05 is greater than the starting value of -1.0, so the contact is taken, `depth` becomes 0.0, and both points land on `contact.pos`. In `meshDepth` with one mesh, the same contact sets `depth` to -0.05. If no deeper contact follows, the check `depth >= 0.0` fails, so the points come from `overlapPoint` and the function returns 0.0. The depth is 0.0 either way, but the points come from different queries. `deepestContact` gives the same two outcomes, because it applies the `std::max` only when neither object is a mesh.

The clamp also has to stay after the comparison. If I raised the depth to zero first and compared afterwards, a primitive contact reported at -2.0 would be taken, while today it is skipped because -2.0 is not above -1.0. I doubt that the library reports such a contact for an overlapping pair, but a refactor should not rely on that doubt when keeping the order costs nothing.

For an ordinary contact the arithmetic does not change. Suppose two boxes report one contact at position (0, 0, 1) with normal (0, 0, 1) and depth 0.2, and `contact.o1` is the geometry of `a`. Both the present loop and `deepestContact` give `pointA` as (0, 0, 1.1), `pointB` as (0, 0, 0.9) and a depth of 0.2. If `contact.o1` is the geometry of `b` instead, the normal is negated and the two points trade places, again in both versions.

I considered passing the differences in as arguments, for instance one flag that ignores depths and another that clamps them. Both follow entirely from the shape kinds, however, and the helper already receives both objects. If it reads `world.kind` itself, a caller cannot pass a combination that contradicts the pair. The cost is two local booleans, `meshA` and `meshB`, and a short comment for each rule.

I also considered folding `meshDepth` and `primitiveDepth` into one function. I prefer to keep them apart, because each has work of its own before it turns to contacts. `meshDepth` first tries the deepest vertex when both objects are meshes, and `primitiveDepth` first solves two spheres directly. Only what follows those special cases is common, so both functions end in a plain `return deepestContact(a, b, pointA, pointB)`.

Returning a reference to the shared result needs some care, because the next query overwrites it. In `deepestContact` the loop has finished before `overlapPoint` runs its own query, and nothing reads the old contacts after that. In `overlapPoint` the contact position is returned by value as a `Vec3`. In `collides` and `pairDepth` only the boolean from `isCollision()` is used, and it is evaluated before anything else can run. A copy of the result would be safer still, but it would copy up to a full set of contacts for each pair, and no use here needs that.

The order of evaluation in `collides` stays as it is. The library is asked first, and the two `contained` checks run only when it reports no collision. In `pairDepth`, the branch for a body inside a closed mesh without touching it still depends on the same boolean query, so it is entered for the same pairs as before. The number of library queries per pair does not change either, since each helper call replaces exactly one existing call.

Nothing outside `Impl` is affected. Both helpers are members of a struct that is private to `CollisionWorld`, so the public header stays the same. The calls to `closestPair` and `deepestPenetration` in the public layer keep their signatures and their results. The comments above `meshDepth` and `primitiveDepth` also stay true, since they describe which estimate a pair gets and not where the loop lives.

A test for this should pin the values the shared loop produces. Two overlapping boxes with a known depth should be checked with the arguments in both orders, so that the side of each point is covered. A box against a mesh covers the branch that keeps the raw depth, and two meshes that cross without either having a vertex inside the other should give a depth of 0.0 with both points equal. The negative-depth case is hard to provoke through public functions, so there I rely on the loop keeping its comparison and its clamp in the present order.

@@ -125,7 +125,11 @@
     double pairDistance(Object& a, Object& b, Vec3& pointA, Vec3& pointB, bool lowerBound = false);
     double sphereMeshDistance(const Object& sphere, const Object& mesh, Vec3& onSphere,
                               Vec3& onMesh, bool& centreInside);
+    // Runs the library's collision query on the pair; the result is valid until the next one.
+    const fcl::CollisionResultd& runCollision(const Object& a, const Object& b,
+                                              const fcl::CollisionRequestd& request);
     Vec3 overlapPoint(Object& a, Object& b);
+    double deepestContact(Object& a, Object& b, Vec3& pointA, Vec3& pointB);
     double pairDepth(Object& a, Object& b, Vec3& pointA, Vec3& pointB);
     double sphereMeshDepth(const Object& sphere, const Object& mesh, Vec3& onSphere, Vec3& onMesh);
     double deepestVertex(const Object& vertices, const Object& solid, Vec3& vertex,
@@ -362,11 +366,18 @@
 // ---------------------------------------------------------------------------------------------
 // Pairs
 
+const fcl::CollisionResultd&
+CollisionWorld::Impl::runCollision(const Object& a, const Object& b,
+                                   const fcl::CollisionRequestd& request)
+{
+    collisionResult.clear();
+    fcl::collide(&fclObject(a), &fclObject(b), request, collisionResult);
+    return collisionResult;
+}
+
 bool CollisionWorld::Impl::collides(Object& a, Object& b)
 {
-    collisionResult.clear();
-    fcl::collide(&fclObject(a), &fclObject(b), collisionRequest, collisionResult);
-    return collisionResult.isCollision() || contained(a, b) || contained(b, a);
+    return runCollision(a, b, collisionRequest).isCollision() || contained(a, b) || contained(b, a);
 }
 
 // A closed mesh is hollow for the library: a body inside it does not touch its triangles.
@@ -435,13 +446,42 @@
 
 Vec3 CollisionWorld::Impl::overlapPoint(Object& a, Object& b)
 {
-    collisionResult.clear();
-    fcl::collide(&fclObject(a), &fclObject(b), contactRequest, collisionResult);
-    if (collisionResult.numContacts() > 0)
-        return collisionResult.getContact(0).pos;
+    const fcl::CollisionResultd& result = runCollision(a, b, contactRequest);
+    if (result.numContacts() > 0)
+        return result.getContact(0).pos;
     if (contained(a, b))
         return a.world.referencePoint();
     return b.world.referencePoint();
+}
+
+// The depth of the deepest contact of the library's collision query, with the points half
+// that depth to either side of the contact along its normal.
+double CollisionWorld::Impl::deepestContact(Object& a, Object& b, Vec3& pointA, Vec3& pointB)
+{
+    const bool meshA = a.world.kind == WorldShapeKind::Mesh;
+    const bool meshB = b.world.kind == WorldShapeKind::Mesh;
+    const fcl::CollisionResultd& result = runCollision(a, b, penetrationRequest);
+    double depth = -1.0;
+    for (std::size_t i = 0; i < result.numContacts(); ++i)
+    {
+        const fcl::Contactd& contact = result.getContact(i);
+        // Triangle-triangle contacts carry no meaningful depth: only the point is used.
+        const double contactDepth = meshA && meshB ? 0.0 : contact.penetration_depth;
+        if (contactDepth <= depth)
+            continue;
+        // Between primitives a contact that is taken counts as touching at least.
+        depth = meshA || meshB ? contactDepth : std::max(0.0, contactDepth);
+        // The normal points from the contact's first object to its second.
+        const bool aFirst = contact.o1 == fclObject(a).collisionGeometry().get();
+        const Vec3 normalAToB = aFirst ? contact.normal : Vec3(-contact.normal);
+        pointA = contact.pos + normalAToB * (0.5 * depth);
+        pointB = contact.pos - normalAToB * (0.5 * depth);
+    }
+    if (depth >= 0.0)
+        return depth;
+    // Touching without a usable contact: a point of the overlap, no depth.
+    pointA = pointB = overlapPoint(a, b);
+    return 0.0;
 }
 
 double CollisionWorld::Impl::sphereMeshDepth(const Object& sphere, const Object& mesh,
@@ -516,28 +556,7 @@
             return depthB;
         }
     }
-    collisionResult.clear();
-    fcl::collide(&fclObject(a), &fclObject(b), penetrationRequest, collisionResult);
-    double depth = -1.0;
-    for (std::size_t i = 0; i < collisionResult.numContacts(); ++i)
-    {
-        const fcl::Contactd& contact = collisionResult.getContact(i);
-        // Triangle-triangle contacts carry no meaningful depth: only the point is used.
-        const double contactDepth = twoMeshes ? 0.0 : contact.penetration_depth;
-        if (contactDepth <= depth)
-            continue;
-        depth = contactDepth;
-        // The normal points from the contact's first object to its second.
-        const bool aFirst = contact.o1 == fclObject(a).collisionGeometry().get();
-        const Vec3 normalAToB = aFirst ? contact.normal : Vec3(-contact.normal);
-        pointA = contact.pos + normalAToB * (0.5 * depth);
-        pointB = contact.pos - normalAToB * (0.5 * depth);
-    }
-    if (depth >= 0.0)
-        return depth;
-    // Touching without a contact record: a point of the overlap, no depth.
-    pointA = pointB = overlapPoint(a, b);
-    return 0.0;
+    return deepestContact(a, b, pointA, pointB);
 }
 
 double CollisionWorld::Impl::pairDepth(Object& a, Object& b, Vec3& pointA, Vec3& pointB)
@@ -547,9 +566,7 @@
         return sphereMeshDepth(a, b, pointA, pointB);
     if (kindA == WorldShapeKind::Mesh && kindB == WorldShapeKind::Sphere)
         return sphereMeshDepth(b, a, pointB, pointA);
-    collisionResult.clear();
-    fcl::collide(&fclObject(a), &fclObject(b), collisionRequest, collisionResult);
-    if (!collisionResult.isCollision())
+    if (!runCollision(a, b, collisionRequest).isCollision())
     {
         // One lies inside a closed mesh without touching it: the distance to the surface
         // is the best estimate of how far it has to move.
@@ -578,25 +595,7 @@
         pointB = centreB - towardB * radiusB;
         return std::max(0.0, radiusA + radiusB - gap);
     }
-    collisionResult.clear();
-    fcl::collide(&fclObject(a), &fclObject(b), penetrationRequest, collisionResult);
-    double depth = -1.0;
-    for (std::size_t i = 0; i < collisionResult.numContacts(); ++i)
-    {
-        const fcl::Contactd& contact = collisionResult.getContact(i);
-        if (contact.penetration_depth <= depth)
-            continue;
-        depth = std::max(0.0, contact.penetration_depth);
-        // The normal points from the contact's first object to its second.
-        const bool aFirst = contact.o1 == fclObject(a).collisionGeometry().get();
-        const Vec3 normalAToB = aFirst ? contact.normal : Vec3(-contact.normal);
-        pointA = contact.pos + normalAToB * (0.5 * depth);
-        pointB = contact.pos - normalAToB * (0.5 * depth);
-    }
-    if (depth >= 0.0)
-        return depth;
-    pointA = pointB = overlapPoint(a, b);
-    return 0.0;
+    return deepestContact(a, b, pointA, pointB);
 }
 
 // ---------------------------------------------------------------------------------------------
